The demo's six gems look flat. Each one is a dark rim around a body with a plain vertical gradient, and only the small highlight hints at where the light comes from. Give every gem a cut: a flat top in the middle of the body and sloping facets around it that follow the gem's own shape. Facets facing the highlight should be brighter, and those turned away from it darker. Outlines, rims, highlight position, bitmap size and sprite names should stay as they are, so that the scene needs no change.

Every gem is built in the same way today. Its case in the switch fills the shape once large with `rim` and once smaller with `body`, and a soft white ellipse goes on top at the end. The body is a vertical gradient, so its colour depends on the row and not on the column. Nothing inside the outline says that the shape is a cut stone.

The diamond shows this well. Its body is a four-sided polygon of radius 50 around the centre (64, 64). The points (44, 84) and (84, 84) both lie in the lower half, one on the left and one on the right. They share a row, so they have exactly the same colour today. The highlight at (48, 44) says that the light comes from the upper left, yet the lower-right side, which should be in shade, is as bright as the lower-left one.

I want facets that derive from each gem's own outline. If I take the corners of the body and shrink them towards the centre, I get the outline of a flat top, which gem cutters call the table. Each edge of the body, together with the matching edge of the table, then encloses a four-cornered facet. This works for all six shapes, because it needs only a list of corners and a centre.

The brightness of a facet should come from the direction it faces. For each edge I take the perpendicular, turn it away from the centre, and compare it with the direction from the centre to the highlight. The result runs from 1, facing the light squarely, to -1, facing directly away. Positive values lay translucent white over the body and negative values translucent black. The existing gradient and each gem's base colour therefore still show through.

The direction of the light should not be a second, independent number. The ellipse currently has its offset written in place as `m - 16` and `m - 20`. I turn those into `HIGHLIGHT_X` and `HIGHLIGHT_Y` and use them for both the ellipse and the facets. If someone moves the highlight later, the shading follows. The ellipse itself still lands on (48, 44) with the same radii and colours.

A simpler option would be to stroke lines from the corners to the centre. That draws creases but leaves both sides of each crease the same brightness, so the gem would look scratched instead of cut. Another option is a separate hand-tuned tint for every facet of every shape, but that is a large table that nobody could keep consistent with the highlight. Computing the tone from the edge avoids both problems.

With the diamond, the numbers come out as follows. The lower-right facet faces (0.707, 0.707) and the light direction is about (-0.625, -0.781), so the result is about -0.99. Multiplied by `FACET_SHADE`, 0.35, this gives black at an opacity of about 0.35. The lower-left facet faces (-0.707, 0.707), which gives about -0.11 and an opacity of about 0.04. If a channel has the value v at both points today, it becomes about 0.65v at (84, 84) and 0.96v at (44, 84). The two sides are now clearly different.

The star gains the most. Its upward tip is at (64, 18), and the two edges that leave it run to notches on either side. At present the two halves of the tip are mirror images in colour, apart from the highlight. With the facets, the left half gives about 0.91 against the light and receives white at about 0.41, while the right half gives about -0.21 and receives black at about 0.08. Each tip then reads as a ridge. Taking the true perpendicular of the edge matters here, because using the direction from the centre to the middle of the edge would blur this difference.

The corners have to agree with the shapes that are already filled. For the star, `Painter::StarPoints` returns the corner points, so I pass it the same centre, radii, count and rotation as the body's `FillStar`. For the regular polygons, a small helper places the first corner at the rotation from straight up, as `FillRegularPolygon` documents. The documentation does not say which way round the corners go. That does not matter, because each polygon used here is its own mirror image and therefore gives the same set of corners either way.

Two bodies have no straight-edged outline to copy. For the round gem I use eight corners on the circle of radius 50, turned by `pi / 8` so that one facet lies flat at the top. The chords leave slivers of plain body up to about 3.8 pixels deep, which look like the edge of a round stone. For the rounded square, the straight sides end at 36 and 92, 20 pixels in from the body's edges at 16 and 112. An octagon through those points stays inside the rounded corners and cuts each of them off at an angle.

Some facets face almost sideways to the light, such as the diamond's upper-right one, whose white has an opacity of only about 0.05. Next to the untinted table such a facet would nearly vanish, and the flat top would lose part of its edge. For that reason I also stroke the table's outline thinly in translucent white. It is drawn after the facets and covers the seam between them and the table, so the cut is readable on all sides.

The drawing order matters as well. The facets have to come after the body, since otherwise the body would cover them, and before the ellipse, so that the highlight still lies on top. Calling the helper as the last step of each case gives both. The outer edge of the facets coincides with the body's edge or lies inside it, so the rim keeps its width. Only the anti-aliased pixels along that shared edge can take a little of the facet's tone.

Nothing changes for the scene. It sets the gem sprites by `DemoArt::GemName(i)`, and neither the names nor `GEM_SIZE` or `GEM_PIXELS_PER_UNIT` changes, so the gems keep their size in world units. The extra cost is a handful of small polygon fills per gem when the artwork is painted. The helpers use sine, cosine and `std::hypot`, so the file also needs `<cmath>`.

A test could paint the artwork, find `gem4` in the registry and read its region of the texture. Pixels (43, 84) and (84, 84) of that region mirror each other about the centre, and the right one should now be darker, where both are equal today. A similar comparison of the two halves of the lower star tips would pin down that shading follows the edges. Checking that the gem's sprite is still 128 by 128 would guard the size that the scene relies on. The strengths 0.45 and 0.35 are matters of taste, so I would not fix them in a test.

@@ -9,6 +9,7 @@
 #include "engine/render/Painter.h"
 #include "engine/render/SpriteAtlas.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace engine;
@@ -20,8 +21,64 @@
 constexpr int GEM_SIZE = 128;
 // Makes a gem 1.3 world units wide: 128 pixels divided by about 98.5 pixels per unit.
 constexpr float GEM_PIXELS_PER_UNIT = 128.0f / 1.3f;
-
-/// A gem: a dark rim, a body with a vertical gradient and a soft highlight.
+// Where a gem's highlight lies, in pixels from the bitmap's centre (y downward). The facets take
+// their light from the same direction, so moving the highlight turns the shading with it.
+constexpr float HIGHLIGHT_X = -16.0f;
+constexpr float HIGHLIGHT_Y = -20.0f;
+// Size of a gem's flat top, the table, as a fraction of the outline of its cut.
+constexpr float TABLE_SCALE = 0.55f;
+// Opacity of the white on a facet that faces the light squarely, and of the black on one that
+// faces directly away from it.
+constexpr float FACET_LIGHT = 0.45f;
+constexpr float FACET_SHADE = 0.35f;
+
+/// The corners of a regular polygon, the first at `rotation` radians from straight up, to match
+/// Painter::FillRegularPolygon.
+std::vector<DrawPoint> PolygonCorners(float cx, float cy, float radius, int sides,
+                                      float rotation) {
+    std::vector<DrawPoint> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = rotation + 2 * std::numbers::pi_v<float> * i / sides;
+        corners.emplace_back(cx + radius * std::sin(angle), cy - radius * std::cos(angle));
+    }
+    return corners;
+}
+
+/// Cuts a gem's body: one facet slopes from each edge of the outline up to the table, which is
+/// the same outline shrunk towards (cx, cy). The corners go in order, in either winding.
+void CutFacets(Painter& p, float cx, float cy, const std::vector<DrawPoint>& corners) {
+    std::vector<DrawPoint> table;
+    for (const DrawPoint& corner : corners) {
+        table.emplace_back(cx + (corner.x - cx) * TABLE_SCALE,
+                           cy + (corner.y - cy) * TABLE_SCALE);
+    }
+    const float lightLength = std::hypot(HIGHLIGHT_X, HIGHLIGHT_Y);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const DrawPoint a = corners[i];
+        const DrawPoint b = corners[next];
+        // Perpendicular to the edge, turned to point away from the centre.
+        float normalX = b.y - a.y;
+        float normalY = a.x - b.x;
+        if (normalX * (a.x - cx) + normalY * (a.y - cy) < 0) {
+            normalX = -normalX;
+            normalY = -normalY;
+        }
+        // The cosine of the angle to the light: 1 faces it squarely, -1 faces directly away.
+        const float lit = (normalX * HIGHLIGHT_X + normalY * HIGHLIGHT_Y) /
+                          (std::hypot(normalX, normalY) * lightLength);
+        const Color tone = lit > 0 ? Color::White().WithAlpha(lit * FACET_LIGHT)
+                                   : Color::Black().WithAlpha(-lit * FACET_SHADE);
+        const DrawPoint facet[] = {a, b, table[next], table[i]};
+        p.FillPolygon(facet, Paint::Solid(tone));
+    }
+    // A facet that lies sideways to the light hardly differs from the table, so a thin line keeps
+    // the table's edge visible all the way round.
+    p.StrokePolygon(table, 1.5f, Paint::Solid(Color::White().WithAlpha(0.35f)));
+}
+
+/// A gem: a dark rim, a body with a vertical gradient, facets lit from the upper left and a soft
+/// highlight.
 Bitmap Gem(int index) {
     const Color base[GEM_COUNT] = {Color::FromBytes(255, 206, 60),  Color::FromBytes(60, 140, 255),
                                    Color::FromBytes(240, 70, 80),   Color::FromBytes(80, 210, 110),
@@ -46,32 +103,44 @@
     case 0: // star
         p.FillStar(m, m + 4, 60, 30, 5, 0, rim);
         p.FillStar(m, m + 4, 50, 25, 5, 0, body);
+        CutFacets(p, m, m + 4, Painter::StarPoints(m, m + 4, 50, 25, 5, 0));
         break;
     case 1: // round
         p.FillCircle(m, m, 58, rim);
         p.FillCircle(m, m, 50, body);
+        // Eight facets, turned by half a step so that one lies flat at the top.
+        CutFacets(p, m, m, PolygonCorners(m, m, 50, 8, pi / 8));
         break;
     case 2: // rounded square
         p.FillRoundedRect(8, 8, 112, 112, 26, rim);
         p.FillRoundedRect(16, 16, 96, 96, 20, body);
+        // An octagon through the points where the straight sides meet the rounded corners.
+        CutFacets(p, m, m,
+                  {{36, 16}, {92, 16}, {112, 36}, {112, 92},
+                   {92, 112}, {36, 112}, {16, 92}, {16, 36}});
         break;
     case 3: // hexagon
         p.FillRegularPolygon(m, m, 60, 6, pi / 6, rim);
         p.FillRegularPolygon(m, m, 51, 6, pi / 6, body);
+        CutFacets(p, m, m, PolygonCorners(m, m, 51, 6, pi / 6));
         break;
     case 4: // diamond
         p.FillRegularPolygon(m, m, 60, 4, 0, rim);
         p.FillRegularPolygon(m, m, 50, 4, 0, body);
+        CutFacets(p, m, m, PolygonCorners(m, m, 50, 4, 0));
         break;
     default: // drop-like triangle
         p.FillRegularPolygon(m, m + 10, 62, 3, 0, rim);
         p.FillRegularPolygon(m, m + 10, 50, 3, 0, body);
+        CutFacets(p, m, m + 10, PolygonCorners(m, m + 10, 50, 3, 0));
         break;
     }
     // Drawn after the switch so that it lies on top of whichever shape was chosen, up and to the
     // left of the centre at (48, 44).
-    p.FillEllipse(m - 16, m - 20, 18, 10,
-                  Paint::Radial(m - 16, m - 20, 18, Color::White().WithAlpha(0.85f),
+    const float highlightX = m + HIGHLIGHT_X;
+    const float highlightY = m + HIGHLIGHT_Y;
+    p.FillEllipse(highlightX, highlightY, 18, 10,
+                  Paint::Radial(highlightX, highlightY, 18, Color::White().WithAlpha(0.85f),
                                 Color::White().WithAlpha(0)));
     return image;
 }
